The program options screen keeps no visible trace of what has been changed. Once a sysop types a new number over an old one, the old value is gone from the screen, and the only way back is to refuse the save question, which drops every other change too. Show which options differ from the values the screen opened with, and let the U key take changes back before saving. If one option differs, U restores it at once. If several differ, U asks for a letter, Enter for all, or Esc for none.

ProgramOptions copies the record it opened with into `start` and works on a second copy, `s`. Every change goes into `s`, and the two are compared only once, after the key loop, to decide whether the save question is needed. Between opening and leaving, the screen therefore knows exactly what has changed but tells the sysop nothing about it.

This matters most for the numbers. A flag can be put back by pressing its letter again, but a number that has been typed over is no longer shown anywhere. If the sysop does not remember it, the only remedy is to leave and answer N to "Save Changes? [Y]/N", and that answer discards the whole copy, including the changes that were wanted. Since `start` is still in memory, both parts of the request can be met from data the function already holds.

Take a record with purge_after_turns 30 and snoop_enabled true. The sysop types 0 for A and switches C off. Today row A reads "DISABLED", row C reads "No", and nothing on the screen mentions 30. With the new lines, row 22 reads "U     Undo changes to: A, C". Pressing U and then A brings back "30 turns" and leaves C at "No", after which row 22 lists C alone. The save question on leaving then concerns only the snoop flag.

Both parts need a comparison by option letter, whereas SameOptions compares the seven fields by name and yields one bool. Its own comment warns that an option left out there could be changed and then dropped without the question to save. I replace it with ChangedOptions, which walks kOptions and returns the letters whose values differ, in table order. The test before the save question becomes a check that this string is empty, so the list on the screen and the decision to ask can never disagree.

The comparison of a single option goes through FlagOf and NumberOf, the functions that already tie letters to fields. That gives the same answer as the field comparisons do now: a flag is compared as a bool, and a number is compared as an int widened from its unsigned field. A new option still needs its place in those functions, but there is no longer a separate list of comparisons to forget.

FlagOf takes a changeable record, and OptionValueText works around that with a const_cast. The new comparison would need the same cast on both of its records, and so would the copy when it reads the source. I prefer one const overload of FlagOf that holds the cast, with OptionValueText using it as well. Overload resolution keeps the existing callers that write through the pointer on the original function, because their record is not const.

Restoring a value goes through SetNumber, whose comment says that n must have passed OptionValueAllowed first. That is not the right condition here. A stored setup.dat might hold 200 purge turns, outside the 0 to 60 that the setup rules keep, and undo should bring back exactly that rather than refuse it. The narrowing is still safe, since the number was read from the same field of another SetupRecord and must fit. The comment has to name this second safe source, otherwise it would be false.

I considered making U restore everything at once by assigning `start` to `s`. That is shorter, but it repeats the fault of answering N: one regretted number costs all the other changes. Stepping back through changes in reverse order would need a history and would still force the sysop through the later ones. Choosing by letter fits a screen where everything is already picked by letter, and Enter covers the case where all the changes should go.

When only one option differs there is nothing to choose, so U restores it without a prompt. When none differs, the string is empty, the loop over it does nothing, and U is as silent as it is today. When two or more differ, the prompt uses the question row, just as EnterNumber does for its own prompt, and clears it afterwards. A key that is neither Esc, Enter nor a listed letter beeps and the wait goes on.

That prompt must not hang when the keyboard is gone. BoxScreen::ReadKey answers Esc in that case, and Esc ends the prompt with nothing undone. The main loop then receives Esc as well and leaves, and the input_ended check after it returns without saving. Extended keys need care too, because their low byte can equal a letter, so the prompt tests IsExtendedKey before it narrows the key to a char. For Enter I take carriage return, the PC's code for that key, and keyboard.h has no constant for it. The key decoder probably delivers that code unchanged, which is worth checking on a real terminal.

Small letters must work in the prompt as they do in the main loop. I move the conversion into a small function, Capital, that both use. An extended key lies above the range from 'a' to 'z', so it passes through unchanged. U itself does not collide with an option, since the table's letters run from A to G, and X keeps its meaning.

The list gets row 22, between the exit line on 21 and the question row on 23. Sharing row 23 would make it disappear under every prompt, including the save question, where knowing which options changed is most useful. I also thought of showing the old value beside the new one in the value column, but that alters rows whose content is now just the value. A separate line leaves the value column alone, and row 22 stays blank until something differs. Even with all seven letters the line fits easily within 80 columns.

I redraw that line at the top of the key loop, before the cursor is parked at (1, 25). One call then covers a toggled flag, a typed number and an undo, and a flag switched twice drops off the list by itself. Without a setup file, undo returns to the settings the screen opened with, and the question to store them is still asked, because that depends on `existed` as before.

Tests can drive this with a HeadlessConsole and a script of keys. One should change A and C, undo only A, save, and check that the stored record has the old turns and the new flag. Others should cover a single change undone without a prompt, Enter restoring several, Esc restoring none, and row 22 being blank again once nothing differs. A case where U takes back the only change in an existing setup should confirm that leaving asks no question. An out-of-range stored number that is typed over and then undone would pin down the reason for bypassing the range check.

@@ -2,8 +2,10 @@
  * Shows the program options and lets the sysop change them by letter. ProgramOptions works on a
  * copy of the stored setup: a flag flips at once, a number goes through EnterNumber, and DrawValue
  * repaints the value that changed. Nothing reaches the disk until the sysop leaves with X or Esc
- * and agrees to save. NumberOf, SetNumber and FlagOf tie the option letters to the record's
- * fields, so a new option needs a place in them as well as in the table.
+ * and agrees to save. Until then a line below the exit line names the options that differ from the
+ * values the screen opened with, and U takes one or all of those changes back. NumberOf, SetNumber
+ * and FlagOf tie the option letters to the record's fields, so a new option needs a place in them
+ * as well as in the table.
  */
 #include "util/options_screen.h"
 
@@ -35,6 +37,10 @@
     {'G', "G     ~Minimum time granted:~ ", Kind::kMinutes, "0 to 180 minutes"},
 };
 constexpr int kTextColumn = 5, kValueColumn = 48, kFirstRow = 7, kExitRow = 21, kQuestionRow = 23;
+// The line of changed options has a row of its own, so that it still stands there while the
+// question to save is asked.
+constexpr int kUndoRow = 22;
+constexpr int kKeyEnter = '\r';
 
 // Options stand on every second row: 'A' on 7, 'C' on 7 + 2 * 2 = 11, 'G' on 19, just above the
 // exit line on 21.
@@ -51,7 +57,8 @@
 }
 
 // The casts narrow without checking, and minimum_time is a single byte, so n must have passed
-// OptionValueAllowed first. The largest value that lets through, 180, fits.
+// OptionValueAllowed first or come from the same field of another record. The largest value that
+// OptionValueAllowed lets through, 180, fits.
 void SetNumber(SetupRecord& s, char key, int n) {
   switch (key) {
     case 'A': s.purge_after_turns = static_cast<uint16_t>(n); break;
@@ -73,14 +80,39 @@
   }
 }
 
-// Compares the seven options and no other setup field. An option left out here could be changed on
-// the screen and then dropped without the question to save.
-bool SameOptions(const SetupRecord& a, const SetupRecord& b) {
-  return a.purge_after_turns == b.purge_after_turns && a.autopilot_after_turns == b.autopilot_after_turns &&
-         a.snoop_enabled == b.snoop_enabled && a.local_timeout_enabled == b.local_timeout_enabled &&
-         a.remote_timeout_enabled == b.remote_timeout_enabled && a.keystroke_timeout == b.keystroke_timeout &&
-         a.minimum_time == b.minimum_time;
-}
+// The same for a record that is only read. The cast is safe because the pointer handed out does not
+// allow writing.
+const bool* FlagOf(const SetupRecord& s, char key) { return FlagOf(const_cast<SetupRecord&>(s), key); }
+
+bool SameValue(const SetupRecord& a, const SetupRecord& b, char key) {
+  if (const bool* flag = FlagOf(a, key)) return *flag == *FlagOf(b, key);
+  return NumberOf(a, key) == NumberOf(b, key);
+}
+
+// Copies one option without checking its range: a stored number outside the rules must come back
+// as it was.
+void CopyValue(SetupRecord& to, const SetupRecord& from, char key) {
+  if (bool* flag = FlagOf(to, key)) {
+    *flag = *FlagOf(from, key);
+  } else {
+    SetNumber(to, key, NumberOf(from, key));
+  }
+}
+
+// The letters of the options that differ between the two records, in the order of the table: "AC"
+// when the purge turns and the snoop flag do. Other setup fields are not compared. The question to
+// save depends on this too, so what it misses would be dropped without asking.
+std::string ChangedOptions(const SetupRecord& s, const SetupRecord& start) {
+  std::string changed;
+  for (const Option& o : kOptions) {
+    if (!SameValue(s, start, o.key)) changed += o.key;
+  }
+  return changed;
+}
+
+// Turns small letters into capitals, so 'x' leaves and 'a' matches the table's 'A'. Other keys,
+// the extended ones included, stay as they are.
+int Capital(int key) { return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key; }
 
 void DrawValue(BoxScreen& box, const SetupRecord& s, char key) {
   const int row = RowOf(key);
@@ -96,6 +128,52 @@
     DrawValue(box, s, o.key);
   }
   box.WriteMarked(kTextColumn, kExitRow, "X     ~Exit Setup.~ ");
+}
+
+// Names the changed options and the key that takes them back; blank while nothing differs.
+void DrawChanges(BoxScreen& box, const SetupRecord& s, const SetupRecord& start) {
+  box.ClearRows(kUndoRow, kUndoRow);
+  std::string letters;
+  for (char key : ChangedOptions(s, start)) {
+    if (!letters.empty()) letters += ", ";
+    letters += key;
+  }
+  if (!letters.empty()) box.WriteMarked(kTextColumn, kUndoRow, "U     ~Undo changes to:~ " + letters);
+}
+
+// Asks which of the changed options to take back and returns their letters, none after Esc.
+std::string AskUndo(BoxScreen& box, const std::string& changed) {
+  box.ClearRows(kQuestionRow, kQuestionRow);
+  box.WriteMarked(kTextColumn, kQuestionRow, "Type the letter to undo, ~ENTER~ for all or ~ESC~ for none.");
+  std::string undo;
+  for (;;) {
+    const int key = Capital(box.ReadKey());
+    // A keyboard that has gone answers Esc as well, so the loop cannot hang.
+    if (key == kKeyEsc) break;
+    if (key == kKeyEnter) {
+      undo = changed;
+      break;
+    }
+    // The low byte of an extended key may look like a letter, hence the first test.
+    if (!IsExtendedKey(key) && changed.find(static_cast<char>(key)) != std::string::npos) {
+      undo = static_cast<char>(key);
+      break;
+    }
+    box.Beep();
+  }
+  box.ClearRows(kQuestionRow, kQuestionRow);
+  return undo;
+}
+
+// Puts changed options back to their values in `start`. A single change leaves nothing to choose,
+// so it goes back without a question.
+void UndoChanges(BoxScreen& box, SetupRecord& s, const SetupRecord& start) {
+  const std::string changed = ChangedOptions(s, start);
+  const std::string undo = changed.size() > 1 ? AskUndo(box, changed) : changed;
+  for (char key : undo) {
+    CopyValue(s, start, key);
+    DrawValue(box, s, key);
+  }
 }
 
 void EnterNumber(BoxScreen& box, SetupRecord& s, const Option& o) {
@@ -130,8 +208,7 @@
 }
 
 std::string OptionValueText(const SetupRecord& s, char key) {
-  // The cast is needed because FlagOf takes a changeable record; the flag is only read here.
-  if (bool* flag = FlagOf(const_cast<SetupRecord&>(s), key)) return *flag ? "Yes" : "No";
+  if (const bool* flag = FlagOf(s, key)) return *flag ? "Yes" : "No";
   const int n = NumberOf(s, key);
   if (key == 'A' || key == 'B') return n == 0 ? "DISABLED" : std::to_string(n) + Pluralize(n, " turn");
   return std::to_string(n) + Pluralize(n, " minute");
@@ -145,13 +222,16 @@
   SetupRecord s = start;
   Draw(box, s);
   for (;;) {
+    DrawChanges(box, s, start);
     box.screen().GotoXY(1, 25);
-    int key = box.ReadKey();
+    const int key = Capital(box.ReadKey());
     if (key == kKeyEsc) break;
     if (IsExtendedKey(key)) continue;
-    // Turns small letters into capitals, so 'x' leaves and 'a' matches the table's 'A'.
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (key == 'X') break;
+    if (key == 'U') {
+      UndoChanges(box, s, start);
+      continue;
+    }
     for (const Option& o : kOptions) {
       if (o.key != key) continue;
       if (bool* flag = FlagOf(s, o.key)) {
@@ -164,7 +244,7 @@
   }
   // Without a setup file the question is asked even when nothing was changed, so that the settings
   // shown can still be stored.
-  if (existed && SameOptions(s, start)) return;
+  if (existed && ChangedOptions(s, start).empty()) return;
   if (box.input_ended()) return;
   box.ClearRows(kQuestionRow, kQuestionRow);
   if (!box.AskYesNo(kTextColumn, kQuestionRow, existed ? "Save Changes? [Y]/N" : "Save these settings? [Y]/N", true))
